The mission tests miss some ways a phase can go wrong. The pop-up is checked when it opens, but not that it closes again after its 1.5 seconds. A destination that was already on in the scene would pass as switched on by the check. The last story claims that animals hunted during the medicine phase count, yet its kills are only set once the hunt has begun. Please cover these, and also show for stories 2, 3 and 6 to 9 that one item short of the goal leaves the phase open and that the last item ends it.

The parametrised test puts the counters of a row into the level, calls one phase check, and looks at the pop-up, the destination and the fade. That shape is sound, but three of its observations are weaker than they look, and the last story has a comment that its own steps do not back up. All of this can be tightened inside the tests, because the game already exposes the state that is needed.

The pop-up is the first gap. After the check, the test runs 119 frames in one go and then looks only at the fade. GameUIControl documents InGamePopupShow as showing the pop-up and hiding it 1.5 s later. If that hiding broke and the message stayed over the HUD, the present lines would still pass, since nothing looks at the pop-up again.

At 60 frames per second, 1.5 s are 90 frames. The check is called between frames, so the wait counts from the current clock and ends on the 90th frame, just as the 2 s wait ends on frame 120. The scheduler also has a small tolerance, so float rounding does not move the boundary. I therefore split the 119 frames into 89, 1 and 29. Frame 89 must still show the pop-up where the row has a message, frame 90 must have it hidden, and the fade is still examined on frames 119 and 120.

Rows without a message go through the same two looks. There the expectation on frame 89 is that the pop-up is hidden, because it compares against whether the row has a message. This costs no extra branch, and it also catches a message that turns up late in a story that should show none.

The second gap is the destination. The test expects activeSelf to be true after the check, but it never establishes that the flag was false before. Suppose the scene were saved with a destination switched on: the present expectation holds even if the check does nothing. I could assert that the object starts inactive, but that would make a test of the mission check depend on the scene file. Calling setActive(false) just before the check gives a known start whatever the scene holds. With the flag forced off, a check that does nothing leaves it false and the expectation fails.

The third gap is the threshold itself. The parametrised test makes a single call per level, with counters fixed by the row. In play, the world calls the check after every raised counter, so the usual sequence is several calls that must do nothing, followed by one that ends the phase. A check that compared against one less than the goal, or that spoiled its state on an early call, deserves a test that goes through that sequence.

For this I want a second table, in which each row names one counter, its goal, the check to call and the destination if there is one. LevelManager has public pairs such as WoodAchieved and WoodRequired, so pointers to members can select the pair. The test sets every counter to its goal and then puts the named one a step below. If a story asks for 3 animals, the first call sees 2 and must leave the phase open; after the increment the second call sees 3 and must end it. Reading the goals from the level means that the near miss stays exactly one short even if a story is rebalanced later.

I considered adding near-miss rows to the existing table instead. That would repeat each goal as a literal number, and it would still make only one call per level, so an early call that damaged the later one would go unseen. Stories that need both wood and rock get two rows, one for each counter, since testing only one of them would not notice that the other had been ignored.

After the short call I run 120 frames before looking for a fade. An immediate look would prove little, because a wrongly completed story only starts its fade 2 s later. The destination is looked at directly after the call, since it changes within the call. Once the missing item is in, a story with a destination must switch it on and show no fade after another 120 frames, while a story without one must be fading to "Complete". I leave the pop-up out of this test, because its text and timing belong to the first one.

Both parametrised tests need the function that turns a Check into a call. Copying it would invite the two to drift apart, so the present class becomes a shared fixture without a parameter, and MissionTest is derived from it together with its parameter interface. The test names and the instantiation stay the same, so any filter on them keeps working.

The last story needs the most care. Its comment says that animals hunted during the medicine phase count, but HuntedAnimal is set to 3 only after the HUD has already changed to the hunt. A switch that reset the kills to zero would pass, because the test writes the 3 afterwards. The existing run through medicine, hunt and boat is still useful, so I keep its steps and make its comment say only that three kills end the hunt.

A separate test then does what the comment promised. It sets three kills first and calls the hunting check, which must leave the destination off because the mission still wants medicine. Two medicines must keep the medicine phase going. The third must turn the mission to hunting with HuntedAnimal still at 3 and the destination still off, and the next hunting check must switch the destination on without a further kill. If the switch cleared the counter, the present sequence would stay green, while this one would fail on the comparison with 3.

The expectations rest on the documented 1.5 s of the pop-up, on the goals that the level itself holds, and on the rule for kills that the last story already states. The part still worth checking in a run is the extra time: the near-miss test spends 240 frames in each level, or 4 s of game time. A countdown or the partner's health is probably nowhere near running out by then, and the boat sequence already spends about as long in its level. The additional cost is one more level start per row, which seems fair for covering both sides of each goal.

@@ -44,7 +44,8 @@
 
 void PrintTo(const MissionCase& c, std::ostream* os) { *os << c.name; }
 
-class MissionTest : public LevelFixture, public ::testing::WithParamInterface<MissionCase> {
+// What the tests that walk a table of stories share.
+class MissionFixture : public LevelFixture {
  protected:
   // Calls the check directly, as the world does after raising a counter, so no pick-up or kill has
   // to be played out.
@@ -57,6 +58,8 @@
   std::string popupText() { return object("UI/InGamePopup/InGamePopupText").get<Text>()->text; }
 };
 
+class MissionTest : public MissionFixture, public ::testing::WithParamInterface<MissionCase> {};
+
 TEST_P(MissionTest, ThePhaseCheckEndsThePhase) {
   const MissionCase& c = GetParam();
   startLevel(c.story);
@@ -67,6 +70,8 @@
   l.RockAchieved = c.rock;
   l.HuntedAnimal = c.hunted;
   l.MedicineAchive = c.medicine;
+  // Off beforehand, whatever the scene holds, so that finding it on below is the check's doing.
+  if (c.destination) object(c.destination).setActive(false);
   run(c.check);
   // No frame has run since the check, so the pop-up and the destination must change within the
   // call itself.
@@ -77,9 +82,15 @@
   if (c.destination) {
     EXPECT_TRUE(object(c.destination).activeSelf());
   }
-  // Two seconds are 120 frames. Frame 119 must still show no fade and the next one starts it; rows
-  // that do not succeed stay empty on both.
-  frames(119);
+  // The pop-up stays for 1.5 s, which are 90 frames: frame 89 still shows it and the next one
+  // hides it.
+  frames(89);
+  EXPECT_EQ(shown("UI/InGamePopup"), c.message != nullptr);
+  frames(1);
+  EXPECT_FALSE(shown("UI/InGamePopup"));
+  // Two seconds are 120 frames, and 90 have run. Frame 119 must still show no fade and the next
+  // one starts it; rows that do not succeed stay empty on both.
+  frames(29);
   EXPECT_EQ(fadeTarget(), "");
   frames(1);
   EXPECT_EQ(fadeTarget(), c.succeeds ? "Complete" : "");
@@ -87,6 +98,68 @@
 
 // The row's name becomes part of the test's name, so it may hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Phases, MissionTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One counter of a story that is held one below its goal while the others are at theirs.
+struct ShortfallCase {
+  const char* name;
+  int story;
+  int LevelManager::*achieved;
+  int LevelManager::*required;
+  Check check;
+  const char* destination;  // switched on at the goal, or null when the story ends in success
+};
+
+// Stories that collect both wood and rock have a row for each, so that neither can be ignored.
+const ShortfallCase kShortfalls[] = {
+    {"Story2Wood", 1, &LevelManager::WoodAchieved, &LevelManager::WoodRequired, Check::Collection, nullptr},
+    {"Story2Rock", 1, &LevelManager::RockAchieved, &LevelManager::RockRequired, Check::Collection, nullptr},
+    {"Story3Hunted", 2, &LevelManager::HuntedAnimal, &LevelManager::HuntingRequired, Check::Hunting, nullptr},
+    {"Story6Hunted", 5, &LevelManager::HuntedAnimal, &LevelManager::HuntingRequired, Check::Hunting,
+     "World/Stories/Story6/Destination"},
+    {"Story7Wood", 6, &LevelManager::WoodAchieved, &LevelManager::WoodRequired, Check::Collection,
+     "World/Stories/Story7/Destination"},
+    {"Story7Rock", 6, &LevelManager::RockAchieved, &LevelManager::RockRequired, Check::Collection,
+     "World/Stories/Story7/Destination"},
+    {"Story8Medicine", 7, &LevelManager::MedicineAchive, &LevelManager::MedicineRequired, Check::Medicine,
+     "World/Stories/Story8/Destination"},
+    {"Story9Hunted", 8, &LevelManager::HuntedAnimal, &LevelManager::HuntingRequired, Check::Hunting, nullptr},
+};
+
+void PrintTo(const ShortfallCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortfallTest : public MissionFixture, public ::testing::WithParamInterface<ShortfallCase> {};
+
+TEST_P(ShortfallTest, OneShortHoldsThePhaseOpenAndTheLastOneEndsIt) {
+  const ShortfallCase& c = GetParam();
+  startLevel(c.story);
+  LevelManager& l = level();
+  if (c.destination) object(c.destination).setActive(false);
+  // The goals are read from the level, so the near miss stays one short if a story is rebalanced.
+  l.WoodAchieved = l.WoodRequired;
+  l.RockAchieved = l.RockRequired;
+  l.HuntedAnimal = l.HuntingRequired;
+  l.MedicineAchive = l.MedicineRequired;
+  l.*c.achieved = l.*c.required - 1;
+  run(c.check);
+  if (c.destination) {
+    EXPECT_FALSE(object(c.destination).activeSelf());
+  }
+  // A success would start its fade on frame 120, so only then does an empty target prove anything.
+  frames(120);
+  EXPECT_EQ(fadeTarget(), "");
+
+  // The missing one comes in, and the same check now ends the phase.
+  ++(l.*c.achieved);
+  run(c.check);
+  if (c.destination) {
+    EXPECT_TRUE(object(c.destination).activeSelf());
+  }
+  frames(120);
+  EXPECT_EQ(fadeTarget(), c.destination ? "" : "Complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, ShortfallTest, ::testing::ValuesIn(kShortfalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LastStoryTest : public LevelFixture {};
@@ -108,7 +181,7 @@
   EXPECT_FALSE(shown("UI/HUD/MedicineContainer"));
   EXPECT_TRUE(shown("UI/HUD/HuntedContainer"));
 
-  // Animals hunted during the medicine phase count: the next check ends the hunt.
+  // Three animals are what the hunt asks for: the next check ends it.
   l.HuntedAnimal = 3;
   l.ManageLevelsThatRequireHuntingAnimals();
   EXPECT_TRUE(object("World/Stories/Story10/Destination").activeSelf());
@@ -132,6 +205,30 @@
   EXPECT_EQ(fadeTarget(), "Complete");
 }
 
+// The player may hunt before the medicines are in. Those kills end nothing yet, but they count once
+// the mission has turned to hunting.
+TEST_F(LastStoryTest, KillsDuringTheMedicinePhaseCountForTheHunt) {
+  startLevel(9);
+  LevelManager& l = level();
+  SceneObject& destination = object("World/Stories/Story10/Destination");
+  destination.setActive(false);
+  l.HuntedAnimal = 3;
+  l.ManageLevelsThatRequireHuntingAnimals();
+  EXPECT_FALSE(destination.activeSelf());
+  // Two medicines are one short, so the mission is still about medicine.
+  l.MedicineAchive = 2;
+  l.ManageLevelsThatRequireCollectionOfMedicine();
+  EXPECT_TRUE(l.LevelofMedicine);
+  // The third turns it to hunting and keeps the kills, but leaves ending the hunt to its own check.
+  l.MedicineAchive = 3;
+  l.ManageLevelsThatRequireCollectionOfMedicine();
+  EXPECT_TRUE(l.AnimalHunting);
+  EXPECT_EQ(l.HuntedAnimal, 3);
+  EXPECT_FALSE(destination.activeSelf());
+  l.ManageLevelsThatRequireHuntingAnimals();
+  EXPECT_TRUE(destination.activeSelf());
+}
+
 // Story 2 collects wood and rock, so even five medicines must get no further than the check's
 // first log line. The last story logs the same "start" before its phase changes.
 TEST_F(LastStoryTest, TheMedicineCheckOutsideAMedicineMissionOnlyLogs) {
